The transport-stream reading helper in the two-language tests takes an audio PID, where 0 secretly means "go by MPEG stream ids instead". That one number also decides how pictures are recognised, so a call ending in a bare `0` tells the reader nothing about either rule. Please make each call say plainly how it tells sound from pictures, and have the sound rule and the picture rule for each sort of file stand together in one place. The tests must keep checking exactly what they check today, with the same frames, picture counts and decode times.

`ReadTransportStream` serves two sorts of file. The clips that `SetUp` reads come from ffmpeg, and there the helper recognises sound and pictures by the PES stream id. The file that `Play` reads comes from the transport-stream multiplexer, which uses fixed PIDs, so there the helper goes by `kAudioPid` and `kVideoPid`. The distinction is sound. What is awkward is how a caller expresses it.

Today the choice travels in the `audioPid` parameter, with 0 as a special value. The comment above the function explains the audio half of that convention and leaves out the picture half. Inside the loop, the same `audioPid != 0` question is asked twice, once in the conditional expression for sound and once in the one for pictures. A reader has to put the two together to see that there are really two complete rules, each split across two statements.

The parameter also promises more than it delivers. It looks as if any audio PID could be passed, but any value other than 0 makes the picture test compare against `kVideoPid`. Suppose someone passes 0x101 for a file whose sound is on that PID and whose pictures are on 0x100. The sound would be collected, yet no PES on 0x100 would be counted, because the picture test still looks for 0x21. The tests pass only 0 and `kAudioPid`, so nothing goes wrong now, but the signature invites that mistake.

I want the caller to hand over the whole rule instead of a number from which half the rule is inferred. A small `PesKind` enumeration names the three possible answers: audio, picture and other. `KindByStreamId` and `KindByPid` each give that answer for one PES, so each rule can be read from top to bottom in a few lines. `ReadTransportStream` then takes a pointer to one of them and asks it once per packet. The calls in `SetUp` say `KindByStreamId` and those in `Play` say `KindByPid`.

A named constant for 0 would be smaller, but it would leave the doubled condition in the loop and the misleading freedom to pass other PIDs. A `bool` parameter has the same trouble as a bare 0 at the call site. Two separate reading functions would give good names, but they would either repeat the feeding and gathering code or need a shared helper with a rule passed in anyway. A plain function pointer is enough, because neither rule needs any state, and it needs no further include.

The one thing to verify is that a single answer per packet can replace two independent `if` statements. In principle the present loop could count one PES as both sound and a picture. It cannot happen with these tests, though. The audio mask `(pes.streamId & 0xE0) == 0xC0` accepts ids 0xC0 to 0xDF, while `(pes.streamId & 0xF0) == 0xE0` accepts 0xE0 to 0xEF, so the ranges do not overlap. The two fixed PIDs, 0x21 and 0x22, differ as well. The order in which a rule asks its questions therefore has no effect on the result.

Take a PES from a source clip with stream id 0xC0 on PID 0x101. Under the present lines, `audioPid` is 0, so the stream id decides: `audio` is true, the payload goes into `es`, and the DTS is recorded if the packet has a PTS. The picture test fails because 0xC0 masked with 0xF0 is 0xC0. Under the new lines, `KindByStreamId` returns `PesKind::Audio` and the matching case does the same two things. The PID plays no part in either version.

Now take a PES on PID 0x21 in the multiplexer's output. Today the call passes 0x22, so the audio comparison is false and the picture comparison is true, and `pictures` goes up by one. With the new lines, `KindByPid` returns `PesKind::Picture` and the counter goes up by one in the same way. A packet on any other PID adds nothing before or after; the `PesKind::Other` case makes that outcome explicit where it used to be the result of two failed conditions.

Both reads in `Play` have to use the same rule. The first one sits in the condition that waits until the pictures and enough audio frames are written, and the second produces the `Streams` that the tests compare. If they differed, the wait could be satisfied by one reading and the comparison made on another. Passing `KindByPid` in both keeps them consistent, and the wait's own conditions stay as they are.

No new test case is needed, since this reorganises how the tests read their files and not what they expect. The existing assertions already cover both rules. If `KindByStreamId` missed the sound, the checks in `SetUp` for at least 186 audio frames per language would fail. If `KindByPid` missed the pictures, the wait on `Fixtures::kShortClipFrames` would not be satisfied and its expectation would fail.

@@ -43,8 +43,25 @@
     std::vector<uint64_t> audioDts;
 };
 
-// audioPid 0: every PES with an MPEG audio stream id (an ffmpeg-made clip).
-Streams ReadTransportStream(const std::string& path, uint16_t audioPid) {
+// What one PES packet carries.
+enum class PesKind { Audio, Picture, Other };
+
+// The rule for an ffmpeg-made clip, whose PIDs are not known here: the MPEG stream id tells.
+PesKind KindByStreamId(const SvTools::TsPes& pes) {
+    if ((pes.streamId & 0xE0) == 0xC0) return PesKind::Audio;
+    if ((pes.streamId & 0xF0) == 0xE0) return PesKind::Picture;
+    return PesKind::Other;
+}
+
+// The rule for the engine's own output: the multiplexer's fixed PIDs tell.
+PesKind KindByPid(const SvTools::TsPes& pes) {
+    if (pes.pid == kAudioPid) return PesKind::Audio;
+    if (pes.pid == kVideoPid) return PesKind::Picture;
+    return PesKind::Other;
+}
+
+// Reads a whole file; kindOf is the rule that tells its sound from its pictures.
+Streams ReadTransportStream(const std::string& path, PesKind (*kindOf)(const SvTools::TsPes&)) {
     const std::string bytes = ReadWholeFile(path);
     SvTools::TsReader reader;
     reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -52,13 +69,16 @@
     Streams streams;
     std::vector<uint8_t> es;
     for (const SvTools::TsPes& pes : reader.Pes()) {
-        const bool audio = audioPid != 0 ? pes.pid == audioPid : (pes.streamId & 0xE0) == 0xC0;
-        if (audio) {
-            es.insert(es.end(), pes.payload.begin(), pes.payload.end());
-            if (pes.hasPts) streams.audioDts.push_back(pes.dts);
-        }
-        if ((audioPid != 0 ? pes.pid == kVideoPid : (pes.streamId & 0xF0) == 0xE0)) {
-            ++streams.pictures;
+        switch (kindOf(pes)) {
+            case PesKind::Audio:
+                es.insert(es.end(), pes.payload.begin(), pes.payload.end());
+                if (pes.hasPts) streams.audioDts.push_back(pes.dts);
+                break;
+            case PesKind::Picture:
+                ++streams.pictures;
+                break;
+            case PesKind::Other:
+                break;
         }
     }
     streams.audio = AdtsFrames(es);
@@ -68,8 +88,9 @@
 class TransformerLanguagePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        eng = ReadTransportStream(Fixtures::ShortClip(), 0);
-        fra = ReadTransportStream(Fixtures::SineAudioClip(Fixtures::kSmilSecondFrequency), 0);
+        eng = ReadTransportStream(Fixtures::ShortClip(), KindByStreamId);
+        fra = ReadTransportStream(Fixtures::SineAudioClip(Fixtures::kSmilSecondFrequency),
+                                  KindByStreamId);
         ASSERT_GE(eng.audio.size(), 186u) << "4 s of AAC at 48 kHz, 1024 samples a frame";
         ASSERT_GE(fra.audio.size(), 186u);
         ASSERT_NE(eng.audio.front(), fra.audio.front()) << "the languages sound different";
@@ -100,13 +121,13 @@
         EXPECT_EQ(SVStatusSuccess, transformer.Transform(kNoPosition, TrickPlayRate(0), true));
         EXPECT_TRUE(SvTestSupport::WaitUntil(
             [&]() {
-                const Streams written = ReadTransportStream(output, kAudioPid);
+                const Streams written = ReadTransportStream(output, KindByPid);
                 return written.pictures == Fixtures::kShortClipFrames &&
                        written.audio.size() >= frames;
             },
             30000));
         EXPECT_EQ(SVStatusSuccess, transformer.Stop());
-        return ReadTransportStream(output, kAudioPid);
+        return ReadTransportStream(output, KindByPid);
     }
 
     TemporaryDirectory dir{"tlanguage"};
